A test that writes a cross-reference stream cannot choose its own /Type, /W or /Index. Passing one in the extra entries gives a dictionary with that key twice, so a fixture with a deliberately wrong value depends on which duplicate the reader takes. A key given by the test should replace the builder's, as already happens for /Size.

The "already given" checks for /Length and /Size are also too loose: a stream with /Length1 gets no /Length. They should count only a whole name in the dictionary itself, not a longer name, nor text in a nested value or string.

In xref_stream the dictionary text always starts with /Type /XRef, a /W built from options.offset_width and an /Index built from the collected runs, and then appends whatever with_size returns for extra_dict. Nothing checks whether extra_dict already holds one of those three keys. With offset_width 4 and extra_dict "/Root 1 0 R /W [1 2 2]", the object therefore contains /W [1 4 2] first and /W [1 2 2] later. Such a fixture is meant to test how the reader handles a bad width array, but it also tests how the reader handles duplicate keys.

The other two generated keys already give way to the caller. stream adds /Length only when the dictionary lacks it, and with_size returns dict untouched when /Size is there. Extending that convention to /Type, /W and /Index is the natural choice. A new field in StreamOptions for each override would need a change to the header, and it would give tests a second way to say what the extra entries already say.

I cannot simply copy the existing test, though, because it is a plain substring search. In stream, d.find("/Length") also matches the start of /Length1, which embedded font programs carry. For the dictionary "/Length1 10" and the data "abc", the present code decides that a length exists and writes none. For a key as short as /W the same search would be worse, since any name starting with W would suppress the width array.

Nested values matter as well. A trailer can hold an inline dictionary with its own /Type, for example a crypt filter inside /Encrypt. A substring search would take that for the stream's own type and drop /Type /XRef, which would break a fixture that is correct today. So I want one helper, has_key, that scans the dictionary text and accepts a name only outside brackets and strings, and only when the name ends there. Counting every single < and > covers both << >> pairs and hex strings. Literal strings need separate treatment, because they may contain brackets, balanced parentheses and backslash escapes.

For the end of the name I use std::strchr over the PDF delimiters and white space. It also finds the terminating zero of its search text, so the end of the dictionary and a NUL byte, which PDF treats as white space, both count as ends without a separate branch. This needs <cstring>. The helper does not distinguish keys from name values, so a top-level value spelled /Size still counts as present, just as it does with the substring search. A full tokenizer seems too much for fixture dictionaries.

With has_key in place, stream gives "/Length1 10 /Length 3" for the example above, and the cross-reference example keeps only /W [1 2 2]. The override changes the dictionary text alone: the entry data is still packed with options.offset_width. That is useful in both directions, because a test can make the two disagree on purpose, or set offset_width to 2 so that they agree.

When extra_dict holds none of the three keys, the output has to stay byte for byte the same, because later offsets depend on it. Each part therefore carries its own trailing space, so "/Root 1 0 R" still follows the closing bracket of /Index after one space. A caller that already passes one of these keys loses the builder's earlier duplicate. The reader probably keeps the last value of a repeated key, so the result should be the same, but that still has to be checked against the parser. The /Filter entry for compressed data is still appended exactly as before.

A test should pin down the plain case as an exact string, then each of /Type, /W and /Index given by the caller and appearing once. It should also cover /Length1 without /Length, which must now get a correct length, and an inline /Encrypt dictionary with a nested /Type, which must leave /Type /XRef in place. A string value containing "/Size 9" is worth one more case, because /Size must still be added there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/foundation/stream.h"
@@ -17,6 +18,38 @@
 #include "tests/support/pdf_object_support.h"
 
 namespace pdf_test {
+
+namespace {
+
+// Whether the entries hold the name key ("/Size") themselves: not as the start of a longer name,
+// and not inside a nested dictionary, an array or a string.
+bool has_key(const std::string& dict, const std::string& key) {
+  int depth = 0;   // open brackets; "<<" counts as two, a hex string as one
+  int parens = 0;  // open parentheses of a literal string
+  for (size_t i = 0; i < dict.size(); i++) {
+    char c = dict[i];
+    if (parens > 0) {
+      if (c == '\\')
+        i++;
+      else if (c == '(')
+        parens++;
+      else if (c == ')')
+        parens--;
+    } else if (c == '(') {
+      parens = 1;
+    } else if (c == '<' || c == '[') {
+      depth++;
+    } else if (c == '>' || c == ']') {
+      depth--;
+    } else if (depth == 0 && dict.compare(i, key.size(), key) == 0) {
+      // strchr finds the terminating zero too, so the end of the text also ends the name.
+      if (std::strchr(" \t\r\n\f()<>[]{}/%", dict[i + key.size()])) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 PdfBuilder::PdfBuilder(const std::string& header) : data_(header) {}
 
@@ -37,7 +70,7 @@
 int64_t PdfBuilder::stream(int num, const std::string& dict, const std::string& data, int gen) {
   std::string d = dict;
   // Counts the data alone, without the line break put before endstream.
-  if (d.find("/Length") == std::string::npos) d += " /Length " + std::to_string(data.size());
+  if (!has_key(d, "/Length")) d += " /Length " + std::to_string(data.size());
   return object(num, "<< " + d + " >>\nstream\n" + data + "\nendstream", gen);
 }
 
@@ -77,7 +110,7 @@
 }
 
 std::string PdfBuilder::with_size(const std::string& dict, const std::vector<int>& numbers) const {
-  if (dict.find("/Size") != std::string::npos) return dict;
+  if (has_key(dict, "/Size")) return dict;
   int highest = numbers.empty() ? 0 : numbers.back();
   // Counts recorded objects even when the table lists only some: with 1 to 5 recorded and only 3
   // listed, /Size is 6.
@@ -149,8 +182,13 @@
       data += static_cast<char>(e.field3 & 0xFF);
     }
   }
-  std::string dict = "/Type /XRef /W [1 " + std::to_string(options.offset_width) + " 2] /Index [" + index + "] " +
-                     with_size(extra_dict, numbers);
+  // A key in extra_dict replaces the one made here, so a test can write a wrong one. The data
+  // keeps the layout that options give.
+  std::string dict;
+  if (!has_key(extra_dict, "/Type")) dict += "/Type /XRef ";
+  if (!has_key(extra_dict, "/W")) dict += "/W [1 " + std::to_string(options.offset_width) + " 2] ";
+  if (!has_key(extra_dict, "/Index")) dict += "/Index [" + index + "] ";
+  dict += with_size(extra_dict, numbers);
   if (options.flate) {
     dict += " /Filter /FlateDecode";
     data = deflate_bytes(data);
